Work out in one place what each counter of a finished game feeds. Today the counters of a man's line are repeated in three separate lists, for season sums, game highs and the playoff series, and the double-doubles spell out their own choice again. The season and game columns are bare 2s and 3s throughout. A counter left out of one list still compiles and silently loses its numbers. Make it possible to see at a glance where a counter goes, and give the two columns names. Every total, high, double and series figure must come out exactly as it does now.

The job of this code is to take the line of one finished game and spread it over several season figures. The weakness is not in the arithmetic but in how the choice of figures is written down. `kCounters` lists fifteen members of `StatLine` for the sums, `kHighs` lists thirteen for the game highs, and `kSeriesCounters` lists thirteen pairs for the playoff series. `CountDoubles` then makes a fourth choice inside its loop, with points, `Reb`, `Ast`, `St` and `Bk`.

The lists overlap heavily, but they are not the same, and the differences are where a reader gets lost. `Pf` and `Dq` are summed and go into the series, but they have no high. `Dunks` is summed only. `FGA` is summed and has a high, yet it is missing from the series list because it is added apart. `Min` has a high but is not in `kCounters`. To learn any of this today I have to compare the lists member by member, and `kHighs` even puts `Ast` and `Off` before `Reb`, unlike the other two.

The practical risk is a silent omission. If somebody adds a counter to `StatLine` and puts it in `kCounters` but forgets `kHighs`, everything still compiles and the high just stays at zero. Nothing in the present lines tells an intended gap, such as the missing high for `Pf`, from a forgotten one.

I want one row per counter that states all of its uses. The row type `CounterUse` holds the `StatLine` member, the `SeriesLine` byte that takes it or `nullptr`, whether its game high is kept, and whether ten of it count towards a double. `kCounters` keeps its name and its fifteen members, but each element becomes such a row, and `kHighs` and `kSeriesCounters` go away. A gap is then visible as a written `false` or `nullptr` next to the name of the counter.

`Min` is the tempting sixteenth row, and I decide against it. `HasPlayed` goes through `kCounters` and answers true when any counter is positive, and its comment says that minutes are deliberately not checked there. The comment in `AddLine` also says that minutes, games and starts are added by `AddGame`, so a row for `Min` would add the minutes a second time. The high for minutes therefore becomes one explicit statement in `RaiseHighs`, with a comment that gives the reason.

The series `FGA` needs the same care. It is an `i16` in `SeriesLine`, while the other series counters in the table are `u8`, so its member pointer does not even fit the column. It also has to stay apart because it may be reset before the game is added, as the present comment says. Its row carries `nullptr`, and the existing `Add(series.FGA, line.FGA)` in `AddToSeries` stays the only place that adds it. The loop there skips rows without a series byte, which means `FGA` and `Dunks`.

I consider a bit mask of uses instead of two `bool` members, and also a macro that would generate the lists. The mask needs an enum and a test for each bit, which is more machinery than two columns deserve. The macro would hide the member names from ordinary tools. Aligned columns of `true` and `false` read like the tables already used here, and the region is already exempt from clang-format.

The second half of the same problem is the column numbers. A bare 2 means the season and a bare 3 means the game, and pairs like `Add(p.OppFGA[2], p.OppFGA[3])` repeat the table name each time, so a swapped digit or a mismatched name is easy to miss. I name the columns `kSeasonColumn` and `kGameColumn`, and I add a small template, `AddGameColumn`, that adds one to the other for any table with both. It serves `Flagrants`, which holds `u8`, as well as the `i16` tables, because `Add` deduces the type of its counter and clamps to the range of that type.

The numbers that come from `Man` follow the same pattern: `PlusMinus` and the five share counters are six statements whose two sides always carry the same name. They become a short table, `kManCounters`, that pairs an `i16` member of `PlayerRecord` with an `int` member of `Man`. `Ejections` stays a statement of its own, because it goes into the season's `StatLine` and not directly into the player record.

Take a line with 9 `FGM`, 2 `F3M`, 4 `FTM`, 11 `Reb` and 9 `Ast`, with few steals and blocks. `PointsOf` gives 18 + 2 + 4 = 24. The present loop tests 24, 11, 9 and the two small counts, so `tens` is 2 and `DoubleDoubles` rises by one. In the new form `tens` starts at 1 because 24 points reach ten, the row for `Reb` adds one, and the row for `Ast` adds none because 9 is below ten. The result is again 2 and the same double-double.

Now take the same man with 4 `Pf` and 3 `Dunks` in a playoff game. Today the season takes both counters, the series takes the 4 fouls, and neither raises a high. In the new table `Pf` has the series byte and `false` for the high, while `Dunks` has `nullptr` and `false`, so all three answers are the same. If the series `Reb` stands at 250, his 11 rebounds leave it at 255 in both forms, because the loop still calls `Add` on the same `u8` field.

The order of work inside the helpers changes slightly, and I want to be sure that it does not matter. Highs are now raised with minutes first and then in table order, and each high depends only on its own field. The loop over `kManCounters` keeps the sequence of the old statements. The starred members all keep their types, so the `std::max` calls still compare two `i16` values, and the points high still compares two `u8` values after `Held<u8>`.

`HasPlayed` deserves the closest look, because the code that finishes the game, the record book, the team books and the box page all rely on its answer. It still walks the same fifteen members and still asks whether any is above zero; only the lambda now reads the member out of the row. The functions that other files call keep their signatures, and the new names are all local to this code, so no caller has to change.

No figure should move, so a test should pin the gaps as much as the sums. A playoff line with a different value in every counter, added to an empty record, would show that `GameHighs[2].Pf`, `Dq` and `Dunks` stay at zero, that the high for `Min` is set, that the series takes `FGA` exactly once, and that every series byte matches its own counter. A second game with lower numbers should leave the highs alone while the sums grow. A man without game time but with one positive counter should still count as having played, and one with minutes in his line alone should not.

@@ -3,7 +3,9 @@
  * index 2 the season; CloseGameLine must run before AddToSeason, since it sets the minutes, the
  * game and the foul-out that the sums read. AddToSeason adds the line, then results, time by
  * position, the replay's counters, highs, doubles, the home or road line and, in a playoff game,
- * the series. Every sum goes through Add, so a full counter stays full instead of wrapping.
+ * the series. Every sum goes through Add, so a full counter stays full instead of wrapping. What a
+ * counter of the line feeds beside the season's sum (series, high, doubles) stands in its row of
+ * kCounters and nowhere else; minutes and the series FGA are the exceptions told there.
  */
 #include "aftermath/season_lines.h"
 
@@ -16,31 +18,63 @@
 namespace tipline {
 namespace {
 
+/// The columns of a man's tables that this file works on.
+constexpr int kSeasonColumn = 2, kGameColumn = 3;
+
+/// A counter of the line and what it feeds. Every one is added to the season and makes a man count as
+/// having played.
+struct CounterUse {
+  i16 StatLine::*game;
+  u8 SeriesLine::*series;  ///< its sum in a playoff series; nullptr: none, or added apart
+  bool high;               ///< the most in a game is kept
+  bool doubles;            ///< ten of it count towards a double-double
+};
 // clang-format off
-constexpr i16 StatLine::*kCounters[] = {
-    &StatLine::FGA, &StatLine::FGM, &StatLine::F3A, &StatLine::F3M, &StatLine::FTA, &StatLine::FTM, &StatLine::Reb,
-    &StatLine::Off, &StatLine::Ast, &StatLine::St,  &StatLine::Bk,  &StatLine::To,  &StatLine::Pf,  &StatLine::Dq,
-    &StatLine::Dunks};
-// Points are not a field of the line, so their high is kept apart in `AwardCounts[2]`.
-constexpr i16 StatLine::*kHighs[] = {
-    &StatLine::Min, &StatLine::FGA, &StatLine::FGM, &StatLine::F3A, &StatLine::F3M, &StatLine::FTA, &StatLine::FTM,
-    &StatLine::Ast, &StatLine::Off, &StatLine::Reb, &StatLine::St,  &StatLine::Bk,  &StatLine::To};
-struct SeriesCounter {
-  u8 SeriesLine::*series;
-  i16 StatLine::*game;
-};
-// The series FGA, minutes and games are added apart, since FGA may be reset first.
-constexpr SeriesCounter kSeriesCounters[] = {
-    {&SeriesLine::FGM, &StatLine::FGM}, {&SeriesLine::F3A, &StatLine::F3A}, {&SeriesLine::F3M, &StatLine::F3M},
-    {&SeriesLine::FTA, &StatLine::FTA}, {&SeriesLine::FTM, &StatLine::FTM}, {&SeriesLine::Reb, &StatLine::Reb},
-    {&SeriesLine::Off, &StatLine::Off}, {&SeriesLine::Ast, &StatLine::Ast}, {&SeriesLine::St,  &StatLine::St},
-    {&SeriesLine::Bk,  &StatLine::Bk},  {&SeriesLine::To,  &StatLine::To},  {&SeriesLine::Pf,  &StatLine::Pf},
-    {&SeriesLine::Dq,  &StatLine::Dq}};
+// Minutes have a high but no row, since HasPlayed and AddLine must not see them. The series FGA is
+// added apart, since it is wider than a byte and may be reset first.
+constexpr CounterUse kCounters[] = {
+    // game             series             high   doubles
+    {&StatLine::FGA,   nullptr,           true,  false},
+    {&StatLine::FGM,   &SeriesLine::FGM,  true,  false},
+    {&StatLine::F3A,   &SeriesLine::F3A,  true,  false},
+    {&StatLine::F3M,   &SeriesLine::F3M,  true,  false},
+    {&StatLine::FTA,   &SeriesLine::FTA,  true,  false},
+    {&StatLine::FTM,   &SeriesLine::FTM,  true,  false},
+    {&StatLine::Reb,   &SeriesLine::Reb,  true,  true},
+    {&StatLine::Off,   &SeriesLine::Off,  true,  false},
+    {&StatLine::Ast,   &SeriesLine::Ast,  true,  true},
+    {&StatLine::St,    &SeriesLine::St,   true,  true},
+    {&StatLine::Bk,    &SeriesLine::Bk,   true,  true},
+    {&StatLine::To,    &SeriesLine::To,   true,  false},
+    {&StatLine::Pf,    &SeriesLine::Pf,   false, false},
+    {&StatLine::Dq,    &SeriesLine::Dq,   false, false},
+    {&StatLine::Dunks, nullptr,           false, false},
+};
+
+/// What the game keeps with the man and not in his line.
+struct ManCounter {
+  i16 PlayerRecord::*season;
+  int Man::*game;
+};
+constexpr ManCounter kManCounters[] = {
+    {&PlayerRecord::PlusMinus,    &Man::PlusMinus},
+    {&PlayerRecord::ShareShots,   &Man::ShareShots},
+    {&PlayerRecord::ShareBlocks,  &Man::ShareBlocks},
+    {&PlayerRecord::ShareAssists, &Man::ShareAssists},
+    {&PlayerRecord::ShareOffReb,  &Man::ShareOffReb},
+    {&PlayerRecord::ShareDefReb,  &Man::ShareDefReb},
+};
 // clang-format on
+
+/// Adds the game's column of a table to the season's.
+template <class Columns>
+void AddGameColumn(Columns& table) {
+  Add(table[kSeasonColumn], table[kGameColumn]);
+}
 
 void AddLine(StatLine& to, const StatLine& from) {
   // Minutes, games and starts are not in `kCounters`; AddGame adds those.
-  for (const auto counter : kCounters) Add(to.*counter, from.*counter);
+  for (const CounterUse& counter : kCounters) Add(to.*counter.game, from.*counter.game);
   Add(to.Technicals, from.Technicals);
   Add(to.Flagrant2, from.Flagrant2);
 }
@@ -56,9 +90,9 @@
 
 /// The line of the games at home or on the road: index 3 the last such game, 2 all of them.
 void AddPlaceLine(Table<StatLine, 1, 3>& lines, const StatLine& line) {
-  // Index 3 is overwritten, not added to, so it keeps only the last such game.
-  lines[3] = line;
-  AddGame(lines[2], line);
+  // The game's column is overwritten, not added to, so it keeps only the last such game.
+  lines[kGameColumn] = line;
+  AddGame(lines[kSeasonColumn], line);
 }
 
 void CountResult(PlayerRecord& p, bool won) {
@@ -85,36 +119,39 @@
 
 /// What the replay counts beside the line.
 void AddCounters(PlayerRecord& p, const Man& man) {
-  Add(p.Stats[2].Ejections, man.Ejected);
-  Add(p.Flagrants[2], p.Flagrants[3]);
-  // Each shot split's season column takes the game column.
-  for (const ShotSplit& split : kShotSplits) Add((p.*split.man)[2], (p.*split.man)[3]);
-  Add(p.OppFGA[2], p.OppFGA[3]);
-  Add(p.OppFGM[2], p.OppFGM[3]);
+  Add(p.Stats[kSeasonColumn].Ejections, man.Ejected);
+  AddGameColumn(p.Flagrants);
+  for (const ShotSplit& split : kShotSplits) AddGameColumn(p.*split.man);
+  AddGameColumn(p.OppFGA);
+  AddGameColumn(p.OppFGM);
   // Only periods 1 to 5 are carried into the season.
-  for (int period = 1; period <= 5; ++period) Add(p.QuarterPoints[period][2], p.QuarterPoints[period][3]);
-  Add(p.PlusMinus, man.PlusMinus);
-  Add(p.ShareShots, man.ShareShots);
-  Add(p.ShareBlocks, man.ShareBlocks);
-  Add(p.ShareAssists, man.ShareAssists);
-  Add(p.ShareOffReb, man.ShareOffReb);
-  Add(p.ShareDefReb, man.ShareDefReb);
+  for (int period = 1; period <= 5; ++period) AddGameColumn(p.QuarterPoints[period]);
+  for (const ManCounter& counter : kManCounters) Add(p.*counter.season, man.*counter.game);
 }
 
 void RaiseHighs(PlayerRecord& p) {
-  const StatLine& line = p.Stats[3];
-  for (const auto high : kHighs) p.GameHighs[2].*high = std::max(p.GameHighs[2].*high, line.*high);
-  // Points beyond 255 are held at 255 in this u8 high.
-  p.AwardCounts[2] = std::max(p.AwardCounts[2], Held<u8>(PointsOf(line)));
+  const StatLine& line = p.Stats[kGameColumn];
+  StatLine& highs = p.GameHighs[kSeasonColumn];
+  // Minutes have no row in `kCounters`.
+  highs.Min = std::max(highs.Min, line.Min);
+  for (const CounterUse& counter : kCounters) {
+    if (counter.high) highs.*counter.game = std::max(highs.*counter.game, line.*counter.game);
+  }
+  // Points are not a field of the line, so their high is kept apart. Points beyond 255 are held at
+  // 255 in this u8 high.
+  u8& points = p.AwardCounts[kSeasonColumn];
+  points = std::max(points, Held<u8>(PointsOf(line)));
 }
 
 /// Ten or more in two, three or four of points, rebounds, assists, steals and blocks; five have no name.
 void CountDoubles(PlayerRecord& p) {
-  const StatLine& line = p.Stats[3];
-  int tens = 0;
-  // The unary plus turns the i16 counters into int so the list has one type. 24 points, 11
-  // rebounds and 9 assists make two tens, a double-double.
-  for (const int count : {PointsOf(line), +line.Reb, +line.Ast, +line.St, +line.Bk}) tens += count >= 10;
+  const StatLine& line = p.Stats[kGameColumn];
+  // Points have no row in `kCounters`. 24 points, 11 rebounds and 9 assists make two tens, a
+  // double-double.
+  int tens = PointsOf(line) >= 10 ? 1 : 0;
+  for (const CounterUse& counter : kCounters) {
+    if (counter.doubles && line.*counter.game >= 10) ++tens;
+  }
   if (tens == 2) Add(p.DoubleDoubles, 1);
   if (tens == 3) Add(p.TripleDoubles, 1);
   if (tens == 4) Add(p.QuadDoubles, 1);
@@ -128,7 +165,9 @@
   if (line.GS == 1) Add(series.GS, 1);
   Add(series.Min, line.Min);
   Add(series.FGA, line.FGA);
-  for (const SeriesCounter& counter : kSeriesCounters) Add(series.*counter.series, line.*counter.game);
+  for (const CounterUse& counter : kCounters) {
+    if (counter.series != nullptr) Add(series.*counter.series, line.*counter.game);
+  }
 }
 
 }  // namespace
@@ -136,14 +175,15 @@
 bool HasPlayed(int side, int slot) {
   if (!OnTeam(side, slot)) return false;
   if (ManAt(side, slot).PlayerGameTime > 0) return true;
-  const StatLine& line = PlayerAt(side, slot).Stats[3];
+  const StatLine& line = PlayerAt(side, slot).Stats[kGameColumn];
   // Without game time a man still counts when any counter is positive, as a free throw taken at a
   // stoppage; minutes and technicals are not checked.
-  return std::any_of(std::begin(kCounters), std::end(kCounters), [&](const auto c) { return line.*c > 0; });
+  return std::any_of(std::begin(kCounters), std::end(kCounters),
+                     [&](const CounterUse& counter) { return line.*counter.game > 0; });
 }
 
 void CloseGameLine(int side, int slot) {
-  StatLine& line = PlayerAt(side, slot).Stats[3];
+  StatLine& line = PlayerAt(side, slot).Stats[kGameColumn];
   // The division drops the part of a minute, and a man under one minute gets no game.
   line.Min = static_cast<i16>(ManAt(side, slot).PlayerGameTime / kMinute);
   line.G = line.Min > 0 ? 1 : 0;
@@ -168,9 +208,10 @@
 
 void NoteLastGame(int side, int slot) {
   PlayerRecord& p = PlayerAt(side, slot);
-  p.LastGamePoints = Held<u8>(PointsOf(p.Stats[3]));
-  p.LastGameRebounds = Held<u8>(p.Stats[3].Reb);
-  p.LastGameAssists = Held<u8>(p.Stats[3].Ast);
+  const StatLine& line = p.Stats[kGameColumn];
+  p.LastGamePoints = Held<u8>(PointsOf(line));
+  p.LastGameRebounds = Held<u8>(line.Reb);
+  p.LastGameAssists = Held<u8>(line.Ast);
   // 3 - side is the other team: 1 and 2 change places.
   p.LastGameOpponent = game.team[3 - side].City.View();
 }
@@ -180,15 +221,16 @@
   const Man& man = ManAt(side, slot);
   // In a tie WinnerSide names the visitors.
   const bool won = side == WinnerSide();
-  AddGame(p.Stats[2], p.Stats[3]);
+  const StatLine& line = p.Stats[kGameColumn];
+  AddGame(p.Stats[kSeasonColumn], line);
   CountResult(p, won);
   CountPositions(p, man, won);
   AddCounters(p, man);
   RaiseHighs(p);
   CountDoubles(p);
   // Side 2 is the home team.
-  AddPlaceLine(side == 2 ? p.HomeStats : p.RoadStats, p.Stats[3]);
-  if (program.PlayoffGame) AddToSeries(p.SeriesStats, p.Stats[3]);
+  AddPlaceLine(side == 2 ? p.HomeStats : p.RoadStats, line);
+  if (program.PlayoffGame) AddToSeries(p.SeriesStats, line);
 }
 
 }  // namespace tipline
